Text layout treats each code point as something a line can be cut around. When a line runs out of width inside a skin-tone emoji, a joined emoji sequence or a letter followed by a combining mark, the parts can land on different lines. Head, tail and middle truncation can also keep one part and drop the rest, leaving a stray accent or swatch beside the ellipsis. What a reader sees as one character should be kept or moved whole when text is wrapped or shortened to fit a width. Text without such sequences must lay out exactly as today.

The layout works on a vector of decoded characters, one entry per code point. That is the right unit for measuring, but the wrong one for deciding where text may be cut. A reader sees an emoji with a skin tone, or a letter with a combining accent, as one character. Unicode calls such a unit a grapheme cluster, and nothing in the present lines knows about them.

The wrapping side shows in lineFrom. When a character overflows the width, end becomes i in character wrap, or in any other mode when no word break has been found since start. That i is simply the overflowing code point, so it can be the second half of a cluster. In word wrap the same happens to a long sequence that stands at the start of a line and is wider than that line.

A small example makes this concrete. Take character wrap, a width of 30, and the text "ab" followed by U+1F44D and the skin tone U+1F3FD, and suppose every code point advances 10. The first three characters fill 30, and the skin tone at index 3 would make 40, so end is 3. The first line ends with the plain thumb, and the next line starts with a lone colour swatch.

Truncation has the same fault from a different cause. It fills rest with one pointer per code point, and the later steps probably drop entries one at a time until what remains fits beside the ellipsis. Take head truncation of "abe", U+0301, "fg" at width 30, with each letter and the ellipsis 10 wide and the accent 0. The room is 20, which g and f fill. The accent costs nothing, so it is kept as well, while its e does not fit. The accent then sits on the ellipsis.

I want ICU to say where clusters start. The file already asks ICU for line breaks and already converts the characters to UTF-16 for it, so the character iterator fits with no new dependency. A hand-written test for combining ranges would handle accents but miss joined emoji, flags and Hangul jamo, and it would have to be maintained as Unicode changes.

The conversion to UTF-16 should happen once. Instead of a second function that repeats it, I turn lineBreakOpportunities into boundariesOf, which returns both answers per character in a Boundaries struct: lineBreak, with the meaning the old vector had, and clusterStart. Breaker keeps that struct in place of opportunity_, and breakBefore reads lineBreak from it, so the word break rules themselves do not change.

In lineFrom the two places that choose end come down to one question: if the loop stopped before limit, where does the line end? A word break still wins outside character wrap. Otherwise wholeClusters moves the cut back to the start of the cluster it falls in. In the thumb example the cut at 3 moves back to 2, so the lines are "ab", 20 wide, and the complete emoji, also 20 wide.

Moving back is not always possible. If the width is 10, the third line starts at index 2 and overflows at 3, and going back reaches start itself. A line must take something or the layout would never advance, so in that case wholeClusters goes forward to the end of the cluster and returns 4. That line is 20 wide in a limit of 10, which is how a single character wider than the line already behaves, since the overflow test requires i > start.

The forward search stops at readable, which is at most start plus kLineCharacterLimit. Without that bound, a letter followed by a megabyte of combining marks would be one enormous cluster, and a line would read all of it. With the bound, such a run is still cut at the reading limit. When the loop reaches the reading limit inside an ordinary cluster, the cut now moves back to that cluster's start. A cluster can still be divided where a reading range itself ends, but that is the price of the limit and not a matter of fitting a width.

For truncation I collect the characters into clusters before rest is filled. Each cluster is a Char covering the bytes of all its characters, with their advances added, so rest can keep its type and the code that consumes it needs no change. The entries point into a local vector that is complete before the first pointer is taken. In the accent example the e and its mark become one entry of width 10, which no longer fits after f and g, so the result is the ellipsis followed by "fg".

Two characters may only be joined if they are really neighbours in the text. The head and tail ranges can have omitted text between them, and characters on either side of gap_ may have been far apart even when they are adjacent in chars_. The collecting code therefore starts a new cluster at gap_, and also wherever the previous cluster's last byte does not meet the next character's first. When the two ranges simply touch, a cluster that spans the join is kept together.

Spaces and newlines need care because they are trimmed and replaced individually. ICU treats a carriage return and line feed as one cluster, which would make truncation handle two newlines as one entry. I mark every space and newline as a cluster start, so each remains an entry of its own unless a mark follows it. A merged entry takes the character value of its last character, so a space carrying an accent is not mistaken for blank trailing space.

The cost should stay small. No character below U+0300 attaches to another, apart from the line feed after a carriage return, which is kept separate anyway. clusterStartsOf therefore returns early for text made only of such characters and opens no iterator. If ICU fails to open one, every character counts as its own cluster, which is the present behaviour.

Labels, text views and the document view all lay text out through these functions, so they gain the new behaviour without any change of their own. For text where each code point is its own cluster, wholeClusters returns the index it is given and rest holds the same characters as before, so lines and widths stay the same. The text and width of a line differ only where a cluster would have been divided.

Tests should cover the emoji example in character wrap at a width that cuts between the two code points, and at a width narrower than the emoji, checking that both code points share a line. For truncation, a combining accent next to the cut in head mode and a skin tone next to the cut in tail mode cover both directions. A long run of combining marks should also still finish and read only a bounded number of characters when the lines are limited.

@@ -123,8 +123,36 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064);
 }
 
-// Per character (and one past the end): whether a line may end before it.
-std::vector<bool> lineBreakOpportunities(const std::vector<Char>& chars)
+// Per unit of UTF-16 text (and one past the end): whether a grapheme cluster, what a reader takes for
+// one character, starts there by ICU's character iterator.
+std::vector<bool> clusterStartsOf(const std::u16string& text)
+{
+    std::vector<bool> starts(text.size() + 1, true);
+    // Below U+0300 only a line feed joins what it follows, and newlines are kept apart anyway.
+    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x300; })) {
+        return starts;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* it =
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+    if (U_FAILURE(status)) {
+        return starts;
+    }
+    starts.assign(text.size() + 1, false);
+    for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
+        starts[size_t(b)] = true;
+    }
+    ubrk_close(it);
+    return starts;
+}
+
+// Per character (and one past the end): where the text may be cut.
+struct Boundaries {
+    std::vector<bool> lineBreak;     // a line may end before it
+    std::vector<bool> clusterStart;  // it starts a grapheme cluster
+};
+
+Boundaries boundariesOf(const std::vector<Char>& chars)
 {
     std::u16string units;
     std::vector<size_t> charAtUnit;  // the character each UTF-16 unit belongs to
@@ -142,10 +170,18 @@
     }
     charAtUnit.push_back(chars.size());
     const std::vector<bool> allowed = lineBreaksOf(units).allowed;
-    std::vector<bool> out(chars.size() + 1, false);
+    const std::vector<bool> starts = clusterStartsOf(units);
+    Boundaries out;
+    out.lineBreak.assign(chars.size() + 1, false);
+    out.clusterStart.assign(chars.size() + 1, false);
     for (size_t unit = 0; unit < allowed.size(); ++unit) {
+        const size_t i = charAtUnit[unit];
         if (allowed[unit]) {
-            out[charAtUnit[unit]] = true;
+            out.lineBreak[i] = true;
+        }
+        // Spaces and newlines are trimmed one by one, so they never join what they follow.
+        if (starts[unit] || (i < chars.size() && (isSpace(chars[i].c) || isNewline(chars[i].c)))) {
+            out.clusterStart[i] = true;
         }
     }
     return out;
@@ -212,7 +248,7 @@
           gap_(gap),
           maxWidth_(maxWidth),
           mode_(mode),
-          opportunity_(lineBreakOpportunities(chars_))
+          boundaries_(boundariesOf(chars_))
     {
     }
 
@@ -229,12 +265,31 @@
         if (isSpace(previous) || mode_ == kCharacterWrap) {
             return true;
         }
-        return opportunity_[i];
+        return boundaries_.lineBreak[i];
+    }
+
+    // Where to cut a line that starts at `start` and is full before chars_[i], without splitting a
+    // grapheme cluster: before the cluster that holds chars_[i], or after it when the line has nothing
+    // else, but never past `readable`.
+    size_t wholeClusters(size_t start, size_t i, size_t readable) const
+    {
+        size_t cut = i;
+        while (cut > start && !boundaries_.clusterStart[cut]) {
+            --cut;
+        }
+        if (cut > start) {
+            return cut;
+        }
+        cut = i;
+        while (cut < readable && !boundaries_.clusterStart[cut]) {
+            ++cut;
+        }
+        return cut;
     }
 
     // The end of the line that starts at `start` within the paragraph ending at `limit`, and where the
     // next line starts. A line reads at most kLineCharacterLimit characters, and the spaces that hang
-    // after it as many again.
+    // after it as many again. Without a word break to end at, it ends between grapheme clusters.
     std::pair<size_t, size_t> lineFrom(size_t start, size_t limit) const
     {
         CGFloat width = 0;
@@ -248,13 +303,12 @@
             }
             const Char& ch = chars_[i];
             if (!isSpace(ch.c) && i > start && width + ch.advance > maxWidth_ + kTolerance) {
-                end = (mode_ == kCharacterWrap || lastBreak == start) ? i : lastBreak;
                 break;
             }
             width += ch.advance;
         }
-        if (i == readable && readable < limit) {
-            end = (mode_ != kCharacterWrap && lastBreak > start) ? lastBreak : readable;
+        if (i < limit) {
+            end = (mode_ != kCharacterWrap && lastBreak > start) ? lastBreak : wholeClusters(start, i, readable);
         }
         size_t next = end;
         if (end < limit) {
@@ -296,12 +350,26 @@
             tailBegin = std::max(tailBegin, gap_);
         }
         const bool omitted = tailBegin > headEnd || (gapInside && tailBegin == gap_);
+        // Grapheme clusters are kept or dropped whole: each is one Char here, with the bytes and the
+        // advances of all its characters and the value of the last. Text left out parts clusters.
+        std::vector<Char> clusters;
+        auto collect = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const Char& ch = chars_[i];
+                if (clusters.empty() || i == gap_ || boundaries_.clusterStart[i] || clusters.back().end != ch.begin) {
+                    clusters.push_back(ch);
+                } else {
+                    clusters.back().c = ch.c;
+                    clusters.back().end = ch.end;
+                    clusters.back().advance += ch.advance;
+                }
+            }
+        };
+        collect(begin, headEnd);
+        collect(tailBegin, end);
         std::vector<const Char*> rest;
-        for (size_t i = begin; i < headEnd; ++i) {
-            rest.push_back(&chars_[i]);
-        }
-        for (size_t i = tailBegin; i < end; ++i) {
-            rest.push_back(&chars_[i]);
+        for (const Char& cluster : clusters) {
+            rest.push_back(&cluster);
         }
         CGFloat total = 0;
         for (const Char* ch : rest) {
@@ -414,7 +482,7 @@
     size_t gap_;
     CGFloat maxWidth_;
     LineBreak mode_;
-    std::vector<bool> opportunity_;  // per character: a line may end before it
+    Boundaries boundaries_;  // of chars_
 };
 
 bool truncates(LineBreak mode)
